The phase rebuild takes a whole channel frame through each of its passes before starting the next: noise draws, phase advances, repairs, then placement. With long frames, the arrays these passes share outgrow a first-level cache, so each pass fetches the same data again. A single unusual bin also triggers a scan of the whole frame. The rebuild should work on data that is still close at hand, whatever the frame length, and confine that scan to the bins nearby. Output pairs, phase memories and the final random state must stay bit-identical. The contents left in scratch may differ.

`rebuildPhases` is made of passes that each cover the complete frame. `drawNoise` fills `bins` floats of `scratch`, `advance` turns them into phase advances and updates `measured` and `accumulated`, a scalar loop repairs the marked bins, and two calls to `place` write the rotated result. Each pass except the repair is a simple loop that vectorises, and I want to keep that property. What I want to change is how far each pass runs before the next one begins.

The cost lies in the memory that the passes share. Per bin there are 8 bytes in `polar`, 8 in `out`, 4 in `measured`, 4 in `accumulated` and 8 in `scratch`, so 32 bytes in total. A frame of 4097 bins touches 131104 bytes, and `polar` alone takes 32776 of them, which is already more than a 32 KiB first-level cache. By the time `place` reads the magnitudes and the running phases, the early bins have probably been evicted, although `advance` has just handled them.

The repair step has a similar problem. `advance` returns a single flag for the frame, and when the flag is non-zero the loop checks `general[i]` for all `bins`. One running phase that passes `runningLimit` therefore causes a full scan of the marks, even though a single bin needs `rebuiltPhase`.

I will process the frame in blocks of 512 bins and take each block through all the passes before I start the next. At 32 bytes per bin, a block covers 16 KiB, which is half of a 32 KiB cache and leaves room for the stack and for imperfect placement of the arrays. A smaller block would also fit, but the vector-cloned functions would be called more often and would set up their lanes more often.

The obvious alternative is to fuse the passes into one loop. I prefer not to, because the draws depend on integer lanes, the general formula has loops and a call to `std::remainder`, and the rotation splits the output. One body that holds all of this would be harder for the compiler to vectorise. Blocks give the same locality and leave the arithmetic expressions of the passes as they are.

The generator needs some care. Today the frame is drawn from `randomState`, and `advanceRandom` then moves the state by `bins` steps separately. Blocks need the state after each one, and `drawNoise` already computes it: lane `j` holds the state that produces draw `i + j`. So `drawNoise` can return the state of its last draw, and the next block continues from there. This avoids recomputing powers of the step for every block.

A count of 20 shows that the returned state is right. The 16 lanes produce draws 1 to 16, and I record the last lane, which is the state after 16 steps, before the lanes move ahead. The tail then uses four lanes, and `lane[count - i - 1]` is `lane[3]`, the state after 20 steps. For a count of 512 there is no tail, and the recorded state after 512 steps is returned. Both agree with the separate advance used today.

The block length is a multiple of the lane count, so only the last block of a frame can have a tail. The draws would be correct without this, since the tail is handled for any count, but a scalar tail in every block would be wasteful. A `static_assert` records the relation for whoever changes the block length later.

Placement is the part where an off-by-one would be easy to make. Bin `i` belongs at pair `(i + rotation) mod bins`, and today two calls to `place` split the frame at bin `bins - rotation`. With blocks, the split can fall before, inside or after a block. I will give `place` pointers to the start of a run, and add a small helper that takes the pair of the block's first bin, subtracts `bins` once if that pair is past the end, and writes either one run or two.

Take 1200 bins with a rotation of 300. Today bins 0 to 899 go to pairs 300 to 1199, and bins 900 to 1199 go to pairs 0 to 299. With blocks, bins 0 to 511 go to pairs 300 to 811. The second block starts at pair 812, so 388 of its bins fill pairs 812 to 1199 and the other 124 go to pairs 0 to 123. The last block has 176 bins, and its start of 1324 becomes 124, so it fills pairs 124 to 299. The mapping is the same.

The repair has to run after `advance` and before the block is placed, because `place` reads `accumulated`. Suppose bin 700 of that frame has a running phase of 4095 and an advance of 3. The sum of 4098 exceeds 4096, so `advance` marks the bin and keeps 4095, and `rebuiltPhase` then brings the sum back to about 1.363. That happens today and will still happen, but the scan will cover the 512 bins of the second block instead of all 1200.

The caller still provides 2 x `bins` floats of `scratch`. I will use only the first block's worth, with the marks placed after the advances at `std::min (bins, blockBins)`, so short frames stay within the buffer too. The values left there afterwards will differ from today, and I treat them as meaningless to the caller. The early return for `bins <= 0` has to stay, because the offset of the marks is computed from `bins`.

Overlap between `polar` and `out` also deserves a thought. With a rotation of 0, a bin is written to the pair it was read from, after its phase has been used, so working in place gives the same result as before. With any other rotation, `place` today already writes pairs whose magnitudes it has yet to read, so overlapping buffers are not usable now either. The processor passes them as separate arguments, and I expect them to be separate buffers.

No floating-point expression changes, and each bin sees the same operands in the same order, so a test can demand bit equality. It should compare against a plain per-bin reference for lengths of 1, 511, 512, 513 and 1200, with rotations of 0, 1, 300 and `bins - 1`. It should also put an advance that is not finite, and a running phase near the limit, in a later block. Finally, it should check that `randomState` equals `advanceRandom` of the starting state by `bins` steps, since that function remains the independent definition of where the draws end.

@@ -6,6 +6,7 @@
 #include "PhaseMath.h"
 #include "VectorClones.h"
 
+#include <algorithm>
 #include <cmath>
 
 using veltrane::pi;
@@ -50,13 +51,22 @@
 
 constexpr LaneSteps laneSteps = makeLaneSteps();
 
+/** A frame is rebuilt in blocks of this many bins, each taken through all the passes before
+    the next is begun. A bin has 32 bytes in the arrays the passes share (polar, out,
+    measured, accumulated and scratch), so a block's 16 KiB can stay in a first-level cache
+    from pass to pass, where a long frame's arrays cannot. */
+constexpr int blockBins = 512;
+static_assert (blockBins % lanes == 0, "only a frame's last block may draw in part of the lanes");
+
 /** A draw as the noise takes it: -1..1. */
 VELTRANE_INLINE_IN_CLONES float noiseOf (std::uint32_t state) noexcept
 {
     return (float) ((double) (float) state * (1.0 / 2147483648.0) - 1.0);
 }
 
-VELTRANE_VECTOR_CLONES void drawNoise (std::uint32_t state, int count, float* r) noexcept
+/** The count draws that follow state, in order, to r as noise. Returns the state of the last
+    of them (state itself when count is 0), from which the next block draws on. */
+VELTRANE_VECTOR_CLONES std::uint32_t drawNoise (std::uint32_t state, int count, float* r) noexcept
 {
     std::uint32_t lane[lanes];
     for (int j = 0; j < lanes; ++j)
@@ -67,11 +77,13 @@
     {
         for (int j = 0; j < lanes; ++j)
             r[i + j] = noiseOf (lane[j]);
+        state = lane[lanes - 1];
         for (int j = 0; j < lanes; ++j)
             lane[j] = lane[j] * ahead.multiply + ahead.add;
     }
     for (int j = 0; i + j < count; ++j)
         r[i + j] = noiseOf (lane[j]);
+    return i < count ? lane[count - i - 1] : state;
 }
 
 // The running phase is never wrapped in the rebuild itself; it is brought back by whole
@@ -87,16 +99,17 @@
     return acc;
 }
 
-/** The advances of every bin; returns non-zero when some bin needs the general formula
-    (an advance beyond 6 pi or not finite, or a running phase beyond its limit). Such a bin
-    is marked 1 in general (else 0), delta keeps its advance and accumulated its old phase.
-    delta holds the draws. */
+/** The advances of a block of count bins; the pointers stand at the block's first bin.
+    Returns non-zero when some bin of the block needs the general formula (an advance beyond
+    6 pi or not finite, or a running phase beyond its limit). Such a bin is marked 1 in
+    general (else 0), delta keeps its advance and accumulated its old phase. delta holds the
+    block's draws. */
 VELTRANE_VECTOR_CLONES int advance (const float* polar, float* measured, float* accumulated, float* delta,
-                                    float* general, int bins, RebuildSettings s) noexcept
+                                    float* general, int count, RebuildSettings s) noexcept
 {
     const float sixPi = 6.0f * pi;
     int unusual = 0;
-    for (int i = 0; i < bins; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const float phi = polar[2 * i + 1];
         const float d = phi - measured[i];
@@ -113,15 +126,35 @@
     return unusual;
 }
 
-/** Pairs of bins first..first+count-1 to pairs at..at+count-1 of out. */
-VELTRANE_VECTOR_CLONES void place (const float* polar, const float* accumulated, float* out, int first, int count,
-                                   int at) noexcept
+/** Takes the bins of a block that advance marked in general through the general formula. */
+void rebuildMarked (float* accumulated, const float* delta, const float* general, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (general[i] != 0.0f)
+            accumulated[i] = rebuiltPhase (accumulated[i], delta[i]);
+}
+
+/** A run of count bins, magnitude and running phase, to as many pairs from out on. */
+VELTRANE_VECTOR_CLONES void place (const float* polar, const float* accumulated, float* out, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        out[2 * (at + i)] = polar[2 * (first + i)];
-        out[2 * (at + i) + 1] = accumulated[first + i];
+        out[2 * i] = polar[2 * i];
+        out[2 * i + 1] = accumulated[i];
     }
+}
+
+/** A block of count bins to the pairs of out from (at mod bins) on, at < 2 x bins. polar and
+    accumulated stand at the block's first bin, out at the frame's first pair. A block that
+    reaches the frame's end goes on at pair 0. */
+void placeBlock (const float* polar, const float* accumulated, float* out, int count, int at, int bins) noexcept
+{
+    if (at >= bins)
+        at -= bins;
+    const int straight = std::min (count, bins - at);
+    place (polar, accumulated, out + 2 * at, straight);
+    if (straight < count)
+        place (polar + 2 * straight, accumulated + straight, out, count - straight);
 }
 } // namespace
 
@@ -143,17 +176,20 @@
 {
     if (bins <= 0)
         return;
-    drawNoise (randomState, bins, scratch);
-    randomState = advanceRandom (randomState, bins);
 
-    float* general = scratch + bins;
-    if (advance (polar, measured, accumulated, scratch, general, bins, s) != 0)
-        for (int i = 0; i < bins; ++i)
-            if (general[i] != 0.0f)
-                accumulated[i] = rebuiltPhase (accumulated[i], scratch[i]);
+    // Every block uses the same start of scratch: its draws and advances, then its marks.
+    float* const delta = scratch;
+    float* const general = scratch + std::min (bins, blockBins);
+    for (int first = 0; first < bins; first += blockBins)
+    {
+        const int count = std::min (blockBins, bins - first);
+        const float* const blockPolar = polar + 2 * first;
+        float* const running = accumulated + first;
 
-    const int at = rotation;
-    place (polar, accumulated, out, 0, bins - at, at);
-    place (polar, accumulated, out, bins - at, at, 0);
+        randomState = drawNoise (randomState, count, delta);
+        if (advance (blockPolar, measured + first, running, delta, general, count, s) != 0)
+            rebuildMarked (running, delta, general, count);
+        placeBlock (blockPolar, running, out, count, first + rotation, bins);
+    }
 }
 } // namespace quorrel
